WavReader refuses any file that begins with RF64 and says that it is not a RIFF WAVE file. RF64 is the variant of WAVE for long recordings, and some audio tools can write it even for short clips whose samples are ordinary PCM. Such clips should decode like their RIFF counterparts, including when a chunk's size is given only in the file's ds64 chunk. If that size is missing, or the ds64 chunk is malformed, the file should be refused with a reason that says so. RIFF files must give the same results as today.

Decode starts by checking that the bytes are at least 12 long, that the first four are "RIFF" and that the four at position 8 are "WAVE". An RF64 file passes the first and the last of these tests but fails the middle one. It is therefore turned away with "it is not a RIFF WAVE file" before any chunk is looked at, even if its samples are plain 16-bit PCM. For somebody adding a sound to the game, that message is a poor hint, because the file plays in ordinary audio tools.

The two forms are close. RF64 keeps the 12-byte header, the chunk layout and the padding to an even length. What differs is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in a chunk called "ds64". That chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries, and then the table. An entry is a four-character chunk id followed by an 8-byte size.

Accepting the new signature alone is not enough. The loop reads the size with ReadU32 and compares it with the bytes left after the chunk header. A data chunk marked with 0xFFFFFFFF would count as 4294967295 bytes long and be refused with "its 'data' chunk runs past the end of the file". The size has to be resolved before that comparison, so that the comparison judges the real number.

Another way would be to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it, because the class comment in the header promises that a data chunk cut short by the end of the file is refused rather than played half, and guessing the length would hide exactly that. It would also turn any chunks after the data into noise. The ds64 chunk states the true length, so I read it and leave the existing check to do its work.

I keep the ds64 handling in the same shape as the format handling. A small struct, LongSizes, holds what the chunk says, and ReadLongSizes fills it or sets problem and returns false, as ReadFormat does. FindLongSize then answers for one chunk id: the data chunk has its own field, and any other id is looked up in the table. LongSizes keeps the data size as an optional, so a file without a ds64 chunk yields no size rather than a size of zero. ReadU64 is built from two ReadU32 calls, just as ReadU32 is built from two ReadU16 calls.

Take a small mono 16-bit clip of four samples as an example. Its RF64 form has 12 bytes of header, 36 for ds64 with an empty table, 24 for a 16-byte format chunk, 8 for the data header and 8 of samples, which makes 88 bytes. Under the present code, the first four bytes are not "RIFF", so the result is nullopt. Under the new code, the ds64 chunk gives a data size of 8. The data header sits at 72 and its body at 80, the field there holds 0xFFFFFFFF, and size becomes 8. Since 88 minus 80 is also 8, the chunk fits and its 8 bytes go on to the data branch, which should yield the four samples.

If the ds64 chunk of that clip claimed 9000 bytes instead, size would be 9000 and only 8 bytes would be left. The clip would be refused with the existing message that its 'data' chunk runs past the end of the file. That is the right answer for a truncated recording, and it needs no new code.

There are three new ways to fail. A ds64 chunk shorter than 28 bytes cannot hold its fixed fields, so it is refused as too short. A table that claims more entries than the chunk has room for is refused as cut short; I divide the room by the entry size instead of multiplying the count, so the arithmetic cannot overflow. Finally, a chunk marked 0xFFFFFFFF for which no size has been read is refused with a message naming that chunk. This also covers a ds64 chunk that comes after the chunk that needs it, because the walk goes strictly forward.

An RF64 file may also put an ordinary number in a chunk's size field. That number is then used directly, so an RF64 file whose chunks all carry their own sizes decodes even without a ds64 chunk. This is lenient, but nothing is guessed in that case.

RIFF files must not notice any of this. Both the marker and the ds64 branch are therefore tied to isRf64. In a RIFF file, a size of 0xFFFFFFFF is still an ordinary large number that gets compared with the bytes left, and a chunk that happens to be called "ds64" still falls past the branches and is skipped. The header's remark that chunks other than "fmt " and "data" are skipped stays exact for RIFF; for RF64, the ds64 chunk is consulted for sizes but contributes no samples.

The size variable becomes a uint64_t, which has two consequences. The comparison with the remaining bytes must come before any conversion to size_t, and it does, so the cast in the substr call cannot lose anything even where size_t has 32 bits. The step to the next chunk then uses chunk.size(), which equals size at that point and already has the right type. A 5-byte chunk still moves on by 6.

Tests should pin down that an RF64 clip and its RIFF twin give the same sampleRate, channels and samples, and that a table entry lets a marked chunk ahead of the data be skipped correctly. They should also cover a missing ds64 chunk, one of 27 bytes, a table count of 1 with no entry behind it, and a data size one byte larger than what is left. A RIFF file with 0xFFFFFFFF as its data size belongs there too, to show that it is still refused as running past the end.

@@ -3,6 +3,9 @@
  * passes it to Decode, which walks the chunks in file order, checks the format when it meets one
  * and returns at the first data chunk. The format therefore has to come before the data. Failures
  * return nullopt with a phrase in problem that begins in lower case, ready to follow other text.
+ *
+ * RF64 files, the variant of WAVE for long recordings, are read as well. They have the same chunks,
+ * but a chunk may leave its size to the "ds64" chunk, which has to come before it.
  */
 #include "platform/audio/WavReader.h"
 
@@ -15,6 +18,12 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk with this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk starts with 28 bytes of fixed fields; a table with entries of 12 bytes follows.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Low byte first: 0x80 0xBB gives 0xBB80, which is 48000. The casts to uint8_t stop bytes above
 // 127 from being sign-extended. There is no bounds check, so callers make sure that two bytes
@@ -25,6 +34,10 @@
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(ReadU16(bytes, at)) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+uint64_t ReadU64(std::string_view bytes, size_t at) {
+    return static_cast<uint64_t>(ReadU32(bytes, at)) | (static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32);
 }
 
 // What the "fmt " chunk says.
@@ -48,6 +61,40 @@
     // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of its sub-format GUID.
     if (format.tag == kFormatExtensible && chunk.size() >= 26) format.tag = ReadU16(chunk, 24);
     return true;
+}
+
+// What the "ds64" chunk of an RF64 file says about the sizes of other chunks.
+struct LongSizes {
+    std::optional<uint64_t> data;  // empty until a "ds64" chunk has been read
+    std::string_view table;        // for chunks other than "data": a 4-byte id, then an 8-byte size
+};
+
+bool ReadLongSizes(std::string_view chunk, LongSizes& sizes, std::string& problem) {
+    // The fixed fields are the RIFF size, the data size and the sample count with 8 bytes each,
+    // then the number of table entries with 4.
+    if (chunk.size() < kDs64FixedBytes) {
+        problem = "its ds64 chunk is too short";
+        return false;
+    }
+    const uint32_t entries = ReadU32(chunk, 24);
+    // Dividing the room, rather than multiplying the number of entries, cannot overflow.
+    if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+        problem = "the table in its ds64 chunk is cut short";
+        return false;
+    }
+    sizes.data = ReadU64(chunk, 8);
+    sizes.table = chunk.substr(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return true;
+}
+
+// The size that the "ds64" chunk gives for the chunk with this id; nullopt if it gives none.
+std::optional<uint64_t> FindLongSize(const LongSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    // ReadLongSizes keeps whole entries only, so each one can be read to its end.
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (sizes.table.substr(at, 4) == id) return ReadU64(sizes.table, at + 4);
+    }
+    return std::nullopt;
 }
 
 // Decode relies on these limits: with 1 or 2 channels of 8 or 16 bits, its frame size is 1, 2 or 4
@@ -100,17 +147,27 @@
 }
 
 std::optional<WavReader::Pcm> WavReader::Decode(std::string_view bytes, std::string& problem) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!isRf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         problem = "it is not a RIFF WAVE file";
         return std::nullopt;
     }
     Format format;
     bool haveFormat = false;
+    LongSizes longSizes;  // stays empty in a RIFF file
     // The first chunk follows the 12-byte RIFF header, whose own size field is not consulted.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = ReadU32(bytes, at + 4);
+        uint64_t size = ReadU32(bytes, at + 4);
+        if (isRf64 && size == kSizeInDs64) {
+            const std::optional<uint64_t> longSize = FindLongSize(longSizes, id);
+            if (!longSize) {
+                problem = "its '" + std::string(id) + "' chunk has no size in a ds64 chunk before it";
+                return std::nullopt;
+            }
+            size = *longSize;
+        }
         const size_t body = at + 8;
         // Comparing with the bytes left, rather than adding size to body, cannot overflow; the
         // loop condition ensures that body is not past the end.
@@ -118,8 +175,10 @@
             problem = "its '" + std::string(id) + "' chunk runs past the end of the file";
             return std::nullopt;
         }
-        const std::string_view chunk = bytes.substr(body, size);
-        if (id == "fmt ") {
+        const std::string_view chunk = bytes.substr(body, static_cast<size_t>(size));
+        if (isRf64 && id == "ds64") {
+            if (!ReadLongSizes(chunk, longSizes, problem)) return std::nullopt;
+        } else if (id == "fmt ") {
             if (!ReadFormat(chunk, format, problem) || !CheckFormat(format, problem)) return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
@@ -143,7 +202,7 @@
         }
         // A chunk of 5 bytes moves on by 6. If the padding byte is absent at the end of the file,
         // the position passes the end and the loop simply stops.
-        at = body + size + (size & 1u);  // chunks are padded to an even length
+        at = body + chunk.size() + (chunk.size() & 1u);  // chunks are padded to an even length
     }
     problem = haveFormat ? "it has no data chunk" : "it has no format chunk";
     return std::nullopt;
